On the Video Poker statistics page, only the summary table is fitted again once a record's figures are in it. The final-hands table and the refused-holds table keep the size they get when the page is built, before they hold any counts. Long counts or a rare hand's small share can therefore be cut off there. After a record is shown, all three tables should be as wide as the figures they now hold, and should follow again when another record is shown. The figures, their places and the charts should stay as they are.

The page has three tables, summary_, finals_ and refused_, and the constructor calls fitToRows on each of them in one loop. At that point the record's figures are not there yet: showRecord and showFinals write them later. The first fit therefore measures columns whose figure cells are still empty, so it can only allow for fixed text such as labels and headings.

In showRecord, summary_ gets its values in column 1 and is then fitted again, with a comment saying this is needed because the value column holds new text. The same reason applies to the other two tables, but neither gets a second fit. The loop over the rungs writes columns 1 and 2 of refused_ and moves on, and showFinals writes columns 1 and 2 of finals_ and moves on to the chart data. That omission is the whole cause of the problem.

The contract of fitToRows is to make a table exactly as tall as its rows and as wide as its columns need. The height is already right after construction, because the number of rows does not change. The width is what goes stale. A Count can grow to kMaxCount, which has 15 digits, and a column sized for its heading has no reason to hold that much. How a cell that is too narrow looks depends on the table's settings, but the text is probably elided or pushed out of the visible area.

A concrete record shows it. Suppose 1,000,000 hands are finished and 25 of them are royals, so finalHands[0] is 25 and finalShare gives 0.000025. By the rule documented for shareText, that share reads "0.0025%". Today showFinals writes "25" and "0.0025%" into row 0 of finals_, and the last fit that table ever gets is the one from the constructor, when both cells were empty. With the new code the same two texts go into the same two cells, and fitToRows(finals_) runs right after the last row is written.

The refused table behaves the same way. If refused[10] is 1234567, the present loop writes "1234567" into row 10, column 1, for rung 11, and the column keeps its earlier width. With the new code row 10 receives the same text and the table is then measured with it. The summary already works today, and it still ends with a fit after its six values are written.

The smallest repair is a fitToRows call after each of the two writing loops. That would work, but it keeps writing and fitting as separate steps that someone has to remember to pair, which is exactly how two of the three tables are missed now. I prefer one function, showFigures, that writes a table's changing cells and then fits it. A table filled through it cannot end up with a stale width.

For that to be one function, the figures have to arrive in a common form. I use a vector with one QStringList per row, whose first entry belongs in column 1. Three small functions, summaryFigures, finalFigures and refusedFigures, build those rows from a PokerRecord. They are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and none of them needs anything from the tab beyond the record and the table passed in. The form suits all three tables, since the summary has one figure per row and the other two have two.

Another option is to let the headers resize their columns to the contents automatically. That would probably deal with the columns, but not with the outer width of the table, which fitToRows also sets according to its contract. It would also give these tables a sizing rule different from the one the summary already relies on. Calling the existing function at the right moment is simpler and keeps a single rule.

Row order now matters in a slightly different way. The summary values were written to explicit row numbers, and now their position in the returned list decides the row, so the comment above kSummaryRows has to say that summaryFigures follows the same order. The list runs hands played, bet, won, actual return, machine's return and longest run, which matches the labels. For the rungs, the list starts at kFirstCategory, which is 1, so rung r lands on row r - 1 as before. The comment beside the rung labels should mention that too.

In showFinals the table and the chart currently share one loop. I separate them: the table is filled first through showFigures, and the loop then only collects names and percentages for the bars. finalShare is therefore evaluated twice for each of the ten groups, which costs nothing noticeable. The empty case stays the same. With no hands played finalShare returns nothing, the table still passes that empty optional to shareText, and the bar still uses value_or(0.0). The comments are split so that each describes only its own half.

The fit in the constructor stays. It gives the tables a sensible size before the first record arrives, and removing it would change how the page looks if it is ever shown without one. It only needs a comment saying that it measures fixed text and that showFigures repeats the fit once the figures are in. Because the fit now follows every write, a later record with shorter figures should let a table shrink again, just as the summary can today. The Statistics window passes record.poker and the run's history to showRecord, and that call does not change.

The new functions use QStringList and std::vector in their signatures, so I include both headers directly instead of relying on another header to bring them in. The column offset lives in one place: showFigures adds 1 to the index within the row. It writes only as many columns as a row has entries, so column 0 and any column after the figures are left alone.

A widget test should show a record with long counts in finalHands, refused and drawnOtherwise, and then check that calling fitToRows once more on each table leaves its width unchanged. That states the requirement without fixing pixel values, which depend on the font. It should also show a large record followed by an empty one and make the same check, which covers shrinking. Finally it should compare a few cell texts, such as row 10 of refused_, and all six summary values against their labels, because the list order is now what places them.

@@ -2,7 +2,9 @@
 // against their share with best play, the refused holds by rung, and the meter of this run.
 #include <QChartView>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "poker/poker_ladder_rules.h"
 #include "stats/statistics_charts.h"
@@ -32,13 +34,61 @@
 
 const QString kDrawnOtherwiseHeading = QStringLiteral("Drawn otherwise");
 
-// Row order here fixes the row indexes showRecord writes: row 3 is the actual return, row 4 the
-// machine's.
+// The row order here is the order in which summaryFigures lists the values: row 3 is the actual
+// return, row 4 the machine's.
 const QStringList kSummaryRows{
     QStringLiteral("Hands played"),     QStringLiteral("Credits bet"),
     QStringLiteral("Credits won"),      QStringLiteral("Actual return"),
     QStringLiteral("Machine's return"), QStringLiteral("Longest perfect-play run"),
 };
+
+// The summary's value column, one figure a row, in kSummaryRows order.
+std::vector<QStringList> summaryFigures(const PokerRecord& record) {
+    return {
+        QStringList{QString::number(record.handsPlayed())},
+        QStringList{QString::number(record.creditsBet)},
+        QStringList{QString::number(record.creditsWon)},
+        QStringList{text(returnText(actualReturn(record)))},
+        // The machine's return is a constant, shown through the same formatter as the actual one.
+        QStringList{text(returnText(kTheoreticalReturn))},
+        QStringList{QString::number(record.longestRun)},
+    };
+}
+
+// The hands and the share of each final group, in kFinalGroups order. With no hands played the
+// share is empty and reads as a dash.
+std::vector<QStringList> finalFigures(const PokerRecord& record) {
+    std::vector<QStringList> rows;
+    for (int g = 0; g < kFinalGroupCount; ++g) {
+        rows.push_back(
+            QStringList{QString::number(record.finalHands[static_cast<std::size_t>(g)]),
+                        text(shareText(finalShare(record, g)))});
+    }
+    return rows;
+}
+
+// The wrong holds and the hands drawn otherwise of each rung, the first rung first.
+std::vector<QStringList> refusedFigures(const PokerRecord& record) {
+    std::vector<QStringList> rows;
+    for (int rung = kFirstCategory; rung <= kLastCategory; ++rung) {
+        const auto at = static_cast<std::size_t>(rung - 1);
+        rows.push_back(QStringList{QString::number(record.refused[at]),
+                                   QString::number(record.drawnOtherwise[at])});
+    }
+    return rows;
+}
+
+// Writes each row's figures from column 1 on, then fits the table to them: the figures may need
+// more or less room than the text they replace.
+void showFigures(QTableWidget* table, const std::vector<QStringList>& rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QStringList& figures = rows[static_cast<std::size_t>(row)];
+        for (int i = 0; i < figures.size(); ++i) {
+            setCell(table, row, i + 1, figures[i]);
+        }
+    }
+    fitToRows(table);
+}
 
 } // namespace
 
@@ -67,10 +117,12 @@
         QStringLiteral("Hands drawn with another hold than the ladder's play, in either "
                        "advisor mode (a refused hold is not drawn)"));
     // Each rung sits on row rung-1, the same index the record uses for its refused and
-    // drawnOtherwise counts.
+    // drawnOtherwise counts, and the order in which refusedFigures lists them.
     for (int rung = kFirstCategory; rung <= kLastCategory; ++rung) {
         setCell(refused_, rung - 1, 0, rungName(rung), false);
     }
+    // A first fit, to the fixed text alone; showFigures fits each table again once it holds the
+    // record's figures.
     for (QTableWidget* table : {summary_, finals_, refused_}) {
         fitToRows(table);
     }
@@ -91,21 +143,8 @@
 }
 
 void PokerStatisticsTab::showRecord(const PokerRecord& record, const RunHistory& history) {
-    // Column 1 of each summary row, in kSummaryRows order.
-    setCell(summary_, 0, 1, QString::number(record.handsPlayed()));
-    setCell(summary_, 1, 1, QString::number(record.creditsBet));
-    setCell(summary_, 2, 1, QString::number(record.creditsWon));
-    setCell(summary_, 3, 1, text(returnText(actualReturn(record))));
-    // The machine's return is a constant, shown through the same formatter as the actual one.
-    setCell(summary_, 4, 1, text(returnText(kTheoreticalReturn)));
-    setCell(summary_, 5, 1, QString::number(record.longestRun));
-    // Fitted again now that the value column holds new text.
-    fitToRows(summary_);
-    for (int rung = kFirstCategory; rung <= kLastCategory; ++rung) {
-        const auto at = static_cast<std::size_t>(rung - 1);
-        setCell(refused_, rung - 1, 1, QString::number(record.refused[at]));
-        setCell(refused_, rung - 1, 2, QString::number(record.drawnOtherwise[at]));
-    }
+    showFigures(summary_, summaryFigures(record));
+    showFigures(refused_, refusedFigures(record));
     showFinals(record);
     // One line from this run's meter history, one point per counted hand.
     showLines(meter_, QStringLiteral("The credit meter after each hand"),
@@ -114,14 +153,13 @@
 }
 
 void PokerStatisticsTab::showFinals(const PokerRecord& record) {
+    showFigures(finals_, finalFigures(record));
     QStringList names;
     std::vector<double> actual;
     std::vector<double> expected;
     for (int g = 0; g < kFinalGroupCount; ++g) {
-        // With no hands played the share is empty: the table shows a dash, and the bar shows 0.
+        // With no hands played the share is empty, and the bar shows 0.
         const std::optional<double> share = finalShare(record, g);
-        setCell(finals_, g, 1, QString::number(record.finalHands[static_cast<std::size_t>(g)]));
-        setCell(finals_, g, 2, text(shareText(share)));
         names << groupName(g);
         // Shares become percents for the bars: 0.125 becomes 12.5.
         actual.push_back(share.value_or(0.0) * 100.0);
